The "Send changes" benchmark covers a single edit, so it cannot show whether the cost per changed output grows when many outputs differ. Its figure can also be wrong without anyone noticing: it counts on "Send Params RT" being off but never makes sure of it, and a send that reaches the box with nothing looks like an excellent result. Please also measure rounds of 4, 16 and 32 edits, reporting seconds and the ratio to the 100 ms pause per message. A "Send changes" measurement should fail when the simulated box does not get exactly one message per edit. Keep BM_UpToDateAfterOneEdit and its seconds counter.

BM_UpToDateAfterOneEdit makes one edit per iteration with timing paused, triggers SendChangesAction, waits until the simulated box is idle and reports the average as seconds. That answers one question well: what the user waits for after a single change. It says nothing about several changes. If the editor did some work per differing output on top of the pause, such as redrawing marks or comparing presets again, one edit would hide it, while 16 or 32 edits would make it visible.

The second weakness is that the loop never looks at what arrived. It clears the recorded messages and goes on, so a round in which nothing was sent is averaged in like any other. Suppose "Send Params RT" is on when the window comes up, which is possible because the window restores its settings at start. Edit 0 gives output 0 controller 0, and AssignController sends that at once. The box is then up to date, "Send changes" has nothing left to send, and seconds comes out close to 0. Against a goal of 0.15 s that reads as a great success, although the operation under test did nothing.

The comment at the top already says that the edit is made with "Send Params RT" off, so the benchmark should establish that condition itself. CheckBox38 is that check box and belongs to the window. I click it only when it is checked, instead of calling setChecked, because a click follows the same path as the user's and works whichever of the button's signals the page listens to. If the window saves its settings on closing, this choice could be saved with them; that still has to be checked, but it only matters where the option was on to begin with.

For the larger rounds I want the same loop with a different number of edits, not a second copy of it. So the body becomes SecondsAfterEdits, which takes the number of edits and returns the seconds per round. BM_UpToDateAfterOneEdit calls it with 1 and keeps its name, its 10 iterations and its seconds counter. Passing the count as a benchmark argument to the existing function would be shorter, but it would add a suffix to the reported name and break any comparison with earlier results. The new BM_UpToDateAfterEdits takes the argument instead.

The choice of edits matters, because each one must leave one more output different from the box. The present formula already has the right property when the counter simply keeps running: the output is edit % 32 and the controller is edit % 128. Up to 32 consecutive edits touch different outputs, and when an output comes round again its controller has moved on by 32, so it never gets the value the box already holds. The first visit differs too, since a fresh bank has no controller on any output.

With 4 edits, the first round gives outputs 0 to 3 the controllers 0 to 3, and the second gives outputs 4 to 7 the controllers 4 to 7. With 32 edits, the first round assigns controllers 0 to 31 and the second assigns 32 to 63 to the same outputs, so all 32 differ again. Wrapping is safe as well: edit 128 would give output 0 controller 0, while the box would have controller 96 there from edit 96.

Counting needs a clean start. The recorded messages include the whole transfer made during set-up and perhaps something sent at start-up, so I wait for the box and clear the record after the edits, while timing is still paused. That placement also settles the case in which an edit sends its own message: the message is discarded before the timed send, so it cannot stand in for one that "Send changes" failed to send. The clear at the end of the iteration then becomes unnecessary, because the next round clears before it sends.

After the timed part I read how many messages arrived, hand the completions to the port through processEvents as before, and compare the count with the number of edits. On a mismatch the benchmark calls SkipWithError and leaves the loop. It must not reach ResumeTiming after that, since the library does not allow the timer to be resumed on a state marked as failed; timing is already paused at that point, so breaking out there is clean. With "Send Params RT" somehow still on, the count would be 0 instead of 1 and the result would be an error where today it is a tiny number.

BM_UpToDateAfterEdits reports seconds and floor_ratio, the latter being seconds divided by 0.1 s per edit. The floor for 4 edits is 0.4 s and for 32 edits it is 3.2 s, the same as a whole transfer. If a round of 4 took 0.42 s, the ratio would be 1.05. A ratio that stays level across 4, 16 and 32 means a steady cost per message, and a rising one points to work that grows with the number of changes. Three iterations per argument keep the paced part at about 16 s in total, which is acceptable for pauses that vary little.

The timed region itself stays as it is: the trigger, then waitIdle, measured on the steady clock. What the checks should pin down is one message for a single edit and exactly 4, 16 and 32 for the larger rounds, in every iteration. I compare counts, not message bytes, because the byte format belongs to the protocol's own tests. The comment at the top has to describe the new rounds and the failure condition, so that nobody mistakes an error for a slow run.

@@ -8,11 +8,16 @@
 // - bringing the box up to date after one edit made with "Send Params RT" off: "Send changes"
 //   sends the one output the box has differently (one message and its 100 ms pause), to the
 //   message at the simulated box; the counter seconds is that time (goal 0.15 s, where a whole
-//   transfer takes 3.2 s).
+//   transfer takes 3.2 s);
+// - the same after 4, 16 and 32 edits of different outputs: seconds again, and floor_ratio, the
+//   time divided by 100 ms per edit, so that a cost growing with the number of changes shows.
+// The "Send changes" benchmarks fail when the simulated box does not get exactly one message
+// per edit: a send that leaves outputs out would otherwise look fast.
 #include "midi/backend/simulated/SimulatedServices.h"
 #include "support/EditorWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -60,11 +65,16 @@
 }
 BENCHMARK(BM_PresetTransfer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpToDateAfterOneEdit(benchmark::State &state)
+// The seconds "Send changes" takes, to its last message at the simulated box, after a round of
+// edits (1..32 of them, each of another output); the average over the benchmark's iterations.
+double SecondsAfterEdits(benchmark::State &state, int edits)
 {
     Editor editor;
     TForm1 &form = *editor.Window.Form;
     form.show();
+    // "Send Params RT" off, whatever the settings say: the edits must not send themselves.
+    if (form.CheckBox38->isChecked())
+        form.CheckBox38->click();
     form.SendAllParameters(); // the box is known from here on
     editor.Midi.waitIdle();
     QCoreApplication::processEvents();
@@ -73,21 +83,50 @@
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.Assignments->AssignController(edit % TForm1::OutputCount, std::uint8_t(edit % 128));
-        ++edit;
+        // Consecutive edits take consecutive outputs, and an output's controller moves on by 32
+        // each time round, so every edit leaves one more output different from the box.
+        for (int i = 0; i < edits; ++i, ++edit)
+            form.Assignments->AssignController(edit % TForm1::OutputCount,
+                                               std::uint8_t(edit % 128));
+        // Only what the timed send brings to the box is counted.
+        editor.Midi.waitIdle();
+        editor.Midi.clearSimulatorMessages();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         form.Assignments->SendChangesAction->trigger();
         editor.Midi.waitIdle();
         spent += Clock::now() - start;
         state.PauseTiming();
-        editor.Midi.clearSimulatorMessages();
+        const std::size_t arrived = editor.Midi.simulatorMessages().size();
         QCoreApplication::processEvents();
+        if (arrived != static_cast<std::size_t>(edits)) {
+            state.SkipWithError("the simulated box did not get one message per edit");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["seconds"] =
-        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+}
+
+void BM_UpToDateAfterOneEdit(benchmark::State &state)
+{
+    state.counters["seconds"] = SecondsAfterEdits(state, 1);
 }
 BENCHMARK(BM_UpToDateAfterOneEdit)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpToDateAfterEdits(benchmark::State &state)
+{
+    const int edits = static_cast<int>(state.range(0));
+    const double seconds = SecondsAfterEdits(state, edits);
+    state.counters["seconds"] = seconds;
+    state.counters["floor_ratio"] = seconds / (0.1 * edits);
+}
+BENCHMARK(BM_UpToDateAfterEdits)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
